The panel meters' pictures are placed by bare coordinates that silently depend on each chart's size. Dial centres, title positions and the bar meters' text boxes must all be recalculated by hand when a chart is resized, and only comments record some of those links. The two dials also repeat the same frame, centring and title style. Please rework the builders so that the dials' shared look is stated once and these positions follow from the chart's own width and height. This is a rewrite for maintenance: every picture RenderMeter returns today must stay the same.

The builders place things with literal numbers that are really consequences of other literals. In barMeter the chart is 50 by 165, and both text boxes are placed at x = 25 because that is half of 50. The value box hangs at y = 160 because that is 5 above the bottom. Two comments spell out this arithmetic, but the code does not carry it, so changing the 50 or the 165 leaves the text boxes and the bar where they were.

The dials have the same weakness and add repetition. synchroscope and tapDial each call setRoundedFrame with identical arguments and centre the meter by hand. Each then adds a bold title in the palette's text colour with alignment 5. The synchroscope's centre is (100, 100) on a chart 200 wide, and the tap dial's is (70, 70) on a chart 140 wide and 125 high. In both cases each coordinate equals half the width, so the same rule already governs both dials without being written anywhere.

I want one function for what the dials have in common. layOutDial takes the AngularMeter by reference, since MeterChart deletes its copy operations, and reads the width from the chart instead of receiving a second copy of it. What truly differs stays as arguments: the radius, the two angles, the title, its font size and how far below the centre the title sits. That last argument is 25 for SYNCHROSCOPE and 35 for TAP pos, which gives back the present y values of 125 and 105.

I considered merging the two dials into a single parameterised builder, as barMeter already does for the voltmeter and the frequency meter. That does not suit them. The synchroscope has two rings, a zone and its own line widths, while the tap dial has none of these and uses another pointer colour and edge. A common builder would need switches for most of its body, so sharing only the frame, centre and title is the better split. The centre also has to come from the width alone: half of the tap dial's height of 125 would move the dial up.

For the bar meters I keep barMeter as it is called and derive its layout from m.width() and m.height(). The middle line serves the title, the value box and the left side of the bar, which all use x = 25 today. One margin of 5 serves the title at the top and the value box at the bottom. The bar keeps 30 above it and 35 below it, so its height becomes 165 - 30 - 35, which is the present 100.

The bare alignment numbers and some of the colour numbers are part of the same problem, because they need comments to be read at all. A small unscoped enum names the three reference points in use, and it converts to the int that addText expects. For the colours, MeterColor already has Text and SameAsFill, whose values are exactly the 0xFFFF0002 and -1 written in the title calls. LinearMeter::Left is likewise the 4 passed to setMeter. The comments that only decode these numbers can then go.

One thing does move: the dial title is now recorded before the scale, and in the synchroscope before the rings and the zone as well. This is harmless, because MeterChart's calls only record what to draw, and makeChartPicture draws in a fixed order with text boxes after rings, zones and scale, and pointers after the text. Each dial has a single text box, so no order among texts can change either. The frame and the meter geometry are still set before setScale, as they are now.

Suppose someone widens the tap dial from 140 to 160. Under the present lines the dial stays centred at (70, 70) and the title at (70, 105), 10 pixels left of the new middle. Under the new lines the centre becomes (80, 80) and the title (80, 115). If the bar chart grows from 165 to 185 high, the value box today still ends at y = 160, whereas it will end at 180 and the bar will be 120 high. With today's sizes every derived number equals the literal it replaces.

The radius and font sizes remain explicit, because they are design choices and do not follow from the width. An odd chart width would round the middle down by half a pixel, but all three widths in use are even. Since the aim is identical pictures, the useful check is a pixel comparison of kinds 1, 2, 3 and 6 before and after the change, at ratios 1 and 2. The render tests already examine the bar meters' value box for values such as 21.3 and 21.304, and those should hold without adjustment.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// The point of a text box that addText() places at (x, y), numbered as on a numeric keypad.
+enum BoxPoint { BoxBottomCenter = 2, BoxCenter = 5, BoxTopCenter = 8 };
+
+// What the dials share: rounded corners with white outside them, a circle centred as far from the
+// chart's top as from its left and right sides, and a bold title in the palette's text colour. The
+// title is centred titleDrop below the middle of the circle.
+void layOutDial(AngularMeter &m, int radius, double startAngle, double endAngle, const QString &title,
+                double titleSize, int titleDrop)
+{
+    const int center = m.width() / 2;
+    m.setRoundedFrame(0x00FFFFFF, 10, -1, -1, -1);
+    m.setMeter(center, center, radius, startAngle, endAngle);
+    m.addText(center, center + titleDrop, title, QStringLiteral("arialbd.ttf"), titleSize, MeterColor::Text,
+              BoxCenter, 0, false);
+}
+
 QImage synchroscope(double value, qreal ratio)
 {
     AngularMeter m(200, 200, MeterChart::silverColor(90), 0x00000000, -2);
-    m.setRoundedFrame(0x00FFFFFF, 10, -1, -1, -1);
-    m.setMeter(100, 100, 90, 0, 360);
+    layOutDial(m, 90, 0, 360, QStringLiteral("SYNCHROSCOPE"), 9, 25);
     m.setScale(0, 360, 360, 15, 3);
     m.setLineWidth(0, 2, 1, 1);
     m.addRing(0, 140, MeterChart::metalColor(0x009999DD, 90), -1);
     m.addRing(138, 140, 0x006666FF, -1);
     m.addZone(0, 360, 0x0099FF99, -1);
-    // Colour 0xFFFF0002 is the palette's text entry, which only the chart resolves; alignment 5
-    // centres the box on (100, 125).
-    m.addText(100, 125, QStringLiteral("SYNCHROSCOPE"), QStringLiteral("arialbd.ttf"), 9, 0xFFFF0002, 5, 0, false);
     // The 0x40 transparency byte leaves the pointer partly see-through over the dial.
     m.addPointer(value, 0x40333399, -1, 6);
     return m.makeChartPicture(ratio);
@@ -33,19 +45,23 @@
 QImage barMeter(double value, double lowerLimit, double upperLimit, const QString &title, qreal ratio)
 {
     LinearMeter m(50, 165, MeterChart::silverColor(90), 0x00000000, -2);
-    m.setMeter(25, 30, 15, 100, 4, false);
+    // The scale lies left of the chart's middle line and the bar right of it. The title box goes in
+    // the room above the bar, the value box in the room below it.
+    const int middle = m.width() / 2;
+    const int margin = 5;
+    const int roomAbove = 30;
+    const int roomBelow = 35;
+    m.setMeter(middle, roomAbove, 15, m.height() - roomAbove - roomBelow, LinearMeter::Left, false);
     m.setScale(lowerLimit, upperLimit, 0.5, 0, 0);
     m.addZone(lowerLimit, upperLimit, 0x00FFFF66, QString());
     m.addPointer(value, 0x00000080, -1);
-    // Alignment 8 puts the box's top-centre at (25, 5), centred across the 50-wide chart; edge -1
-    // is SameAsFill, so the box has no outline.
-    m.addText(25, 5, title, QStringLiteral("arialbd.ttf"), 8, 0x00000088, 8, 0, false)
-        ->setBackground(0x009999FF, -1, 0);
+    m.addText(middle, margin, title, QStringLiteral("arialbd.ttf"), 8, 0x00000088, BoxTopCenter, 0, false)
+        ->setBackground(0x009999FF, MeterColor::SameAsFill, 0);
     // Two decimals, e.g. 20.5 becomes "20.50".
     const QString valueText = m.formatValue(value, QStringLiteral("2"));
-    // Alignment 2 puts the box's bottom-centre at (25, 160), just above the bottom of the 165-high
-    // chart: white text on a black box.
-    m.addText(25, 160, valueText, QStringLiteral("arial.ttf"), 8, 0x00FFFFFF, 2, 0, false)
+    // White text on a black box, as far from the chart's bottom as the title is from its top.
+    m.addText(middle, m.height() - margin, valueText, QStringLiteral("arial.ttf"), 8, 0x00FFFFFF,
+              BoxBottomCenter, 0, false)
         ->setBackground(0x00000000, 0x00000000, -1);
     return m.makeChartPicture(ratio);
 }
@@ -53,10 +69,8 @@
 QImage tapDial(double value, qreal ratio)
 {
     AngularMeter m(140, 125, MeterChart::silverColor(90), 0x00000000, 2);
-    m.setRoundedFrame(0x00FFFFFF, 10, -1, -1, -1);
-    m.setMeter(70, 70, 60, -120, 120);
+    layOutDial(m, 60, -120, 120, QStringLiteral("TAP pos"), 12, 35);
     m.setScale(1, 13, 1, 1, 1);
-    m.addText(70, 105, QStringLiteral("TAP pos"), QStringLiteral("arialbd.ttf"), 12, 0xFFFF0002, 5, 0, false);
     m.addPointer(value, 0x40666699, 0x00000000, 6);
     return m.makeChartPicture(ratio);
 }
